The JSON output of a bidbench run is hard to trace back. The summary line counts doubled contracts, failing games, missed slams, short fits, penalty doubles and comparisons with the recorded tables, but no deal line says which of these counts the deal belongs to. Anyone who wants the deals behind a number has to work out the rules again.

Each deal line should name those counts by the summary's own keys, and also give its number of bids. Each recorded table should name its contract categories likewise. Existing JSON fields, the summary line and the text report must stay as they are.

In JSON mode, the summary line says how many contracts fall into each category, through the object that `CategoriesJson` builds. It has `doubled`, `games_failing`, `slams_missed`, `short_fits` and so on. `PrintDealJson` writes the auction, the contract fragment from `ScoreJson`, the par and the unsound calls, but nothing that links the deal to those categories. If the summary says that four slams are missed, the deal lines do not say which four.

A reader can guess some of them. A doubled contract shows its X in the contract text. A missed game or slam is harder, because it depends on what a side can make double dummy, and the deal line carries no double-dummy table. A short fit means parsing the deal string and counting trumps. So the gap is real for the categories that matter most when someone studies a bidder change.

The information is already within reach. `AddContract` takes a `ContractCategories`, a `ParComparison` and the holdings, and it is declared for the computer's auctions and for the tables alike. If I call it on a fresh `ContractCategories`, the fields that end up non-zero are exactly the categories of that one contract. That is what I want for a recorded table, with `t.Result` and the cards in `d.Board.Holdings`. A recorded table's seats are kept as in the deal as first seen, so the two fit together.

For the computer's own contract, I also want the penalty double counts and the comparison with the tables, which are summary fields outside the categories. `SummariseBidBench` and `SummariseTables` both take a vector of deals, so I can pass them a vector that holds just this deal. `PenaltyDoublesOfFinal`, `PenaltyDoublesMade`, `NearerThanEvery`, `FurtherThanEvery` and `SlamsStoppedShort` then tell me whether the deal counts there.

The alternative is to read the flags of `ParComparison` directly, such as `GameMissedPartscore` or `GameOrSlamFails`. I decide against it. `GameOrSlamFails` does not separate a game from a slam, the short fit has no flag, and "nearer than every table" would need its own loop with its own handling of ties. Each of those would be a second copy of a rule, and the deal lines could drift away from the summary. Asking the counting functions themselves avoids that.

The price is a copy of the deal for the one-element vector and a small summary per line. A `BidBenchDeal` holds one auction, a few short vectors and its tables, and every deal has already been bid and solved double dummy before it is printed, so this cost should not be noticeable. I rely on both functions giving a sensible result for a single deal. They return a value computed from a const reference, so that is probably so, but a test should confirm it.

To turn counters into names, I need the JSON key of each field. The keys now sit inside one long format string in `CategoriesJson`, and `PrintCategories` has a parallel list of display names with pointers to members. A third list would be one too many. I put key, display name and field pointer together in `CategoryCounters`, and the summary object, the text report and the new per-deal list all walk over it.

Two fields of `ContractCategories` stay out of that table. `Contracts` counts every contract, so naming it on each deal would say nothing. `DoubledImps` is a sum of IMPs and not a count, and the text report prints it with a mean instead of a percentage. Both outputs place it directly after the doubled contracts that make, so each loop emits it when it has just handled `DoubledMade`. That keeps the key order of the JSON object and the line order of the text report.

`CategoriesJson` now builds a `std::string` instead of filling a 400-character buffer, since a loop over a table fits badly with a single `snprintf`. With `Contracts` 120, `Doubled` 3, `DoubledMade` 1 and `DoubledImps` 30, the object begins `{"contracts": 120, "doubled": 3, "doubled_made": 1, "doubled_imps": 30, "games_failing":` under the present lines and under the new ones. In the text report, `DoubledImpsLine` uses the same format strings as before, so those values still print 30 and 0.25 a deal.

The new field is an array called `counted_in`, placed after `unsound` and before `tables`. Take a seeded deal without unsound calls, with nine bids, whose contract raises `Doubled` and `GamesFailing` and whose double is for penalty. Its line ends today in `"unsound": [], "tables": []}`. With the new lines it ends in `"unsound": [], "bids": 9, "counted_in": ["doubled", "games_failing", "penalty_doubles_of_final"], "tables": []}`.

A deal in none of the counts gets an empty array, so the key is always present and a reader needs no special case. For a recorded deal on which we score nearer par than both of its tables, the deal's array also contains `nearer_than_every_table`. If one of those tables stops in a partscore with a game making, that table's own object has `"counted_in": ["games_missed"]`, which refers to the summary's `tables_categories`. A deal without tables skips `SummariseTables` altogether, because it has nothing to be compared with.

I add `bids` because the summary's `auctions_with_bids` sorts deals by that number, and `d.Bids` already holds it with passes, doubles and redoubles left out. The unsound calls need nothing new, since the deal line already lists them by kind. The final level can be read from the contract text. The keys for penalty doubles and table comparisons remain literals in `PrintSummaryJson`, so I note above that function that the deal lines repeat them.

The signatures of the three print functions do not change, so the bidbench command calls them as it does now. Existing fields keep their names, values and relative order. A consumer that parses the lines as JSON and looks up keys is unaffected. Only something that compares whole deal lines as text would notice the additional keys.

A test should run a handful of deals and check that, for each category key, the number of deal lines naming it equals the summary's count under `categories`, and likewise for the tables against `tables_categories`. The two penalty double keys and the three comparison keys deserve the same check, with a recorded deal that has at least one table. It should also pin down the empty array for a deal in no category, and compare the summary line and the text report with their present output.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of a bidbench run into printed output, either as text or as JSON. In JSON mode
- * each deal is one JSON object on its own line, followed by one summary line. In text mode there
+ * each deal is one JSON object on its own line, followed by one summary line; a deal line names the
+ * contract categories and the other summary counts that the deal adds to. In text mode there
  * is a single report. Both forms use the same small helpers to turn the auction, the reached
  * contract and the par contract into text. A non-null `tables` pointer adds the recorded tables'
  * figures next to ours; null leaves every table column and field out.
@@ -9,8 +10,13 @@
 
 #include "app/cli/JsonText.h"
 #include "bidding/BiddingCase.h"
-
+#include "measure/BidBenchSummary.h"
+#include "measure/ContractCategories.h"
+
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -47,16 +53,78 @@
     return text;
 }
 
+// One kind of contract that is counted: its key in the JSON output, its name in the text report
+// and the counter itself.
+struct CategoryCounter {
+    const char* Key;
+    const char* Name;
+    int ContractCategories::*Field;
+};
+
+// In the order of both outputs. `Contracts` is missing because every contract counts there, and
+// `DoubledImps` because it is a total of IMPs; both outputs put that total after `DoubledMade`.
+constexpr std::array<CategoryCounter, 8> CategoryCounters{{
+    {"doubled", "doubled", &ContractCategories::Doubled},
+    {"doubled_made", "doubled and made", &ContractCategories::DoubledMade},
+    {"games_failing", "games that fail", &ContractCategories::GamesFailing},
+    {"slams_failing", "slams that fail", &ContractCategories::SlamsFailing},
+    {"games_missed", "partscores with a game making", &ContractCategories::GamesMissed},
+    {"slams_missed", "slams missed", &ContractCategories::SlamsMissed},
+    {"short_fits", "played in a trump fit of 6 or fewer", &ContractCategories::ShortFits},
+    {"passed_out_with_game", "passed out with a game making", &ContractCategories::PassedOutWithGame},
+}};
+
 // Returns a complete object, used for our categories and for the tables' categories.
 std::string CategoriesJson(const ContractCategories& c) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "{\"contracts\": %d, \"doubled\": %d, \"doubled_made\": %d, \"doubled_imps\": %d, "
-                  "\"games_failing\": %d, \"slams_failing\": %d, \"games_missed\": %d, \"slams_missed\": %d, "
-                  "\"short_fits\": %d, \"passed_out_with_game\": %d}",
-                  c.Contracts, c.Doubled, c.DoubledMade, c.DoubledImps, c.GamesFailing, c.SlamsFailing, c.GamesMissed,
-                  c.SlamsMissed, c.ShortFits, c.PassedOutWithGame);
-    return text;
+    std::string text = "{\"contracts\": " + std::to_string(c.Contracts);
+    for (const CategoryCounter& counter : CategoryCounters) {
+        text += std::string(", \"") + counter.Key + "\": " + std::to_string(c.*counter.Field);
+        if (counter.Field == &ContractCategories::DoubledMade) {
+            text += ", \"doubled_imps\": " + std::to_string(c.DoubledImps);
+        }
+    }
+    return text + "}";
+}
+
+// The keys of the categories that counted something.
+std::vector<std::string> CategoryKeys(const ContractCategories& c) {
+    std::vector<std::string> keys;
+    for (const CategoryCounter& counter : CategoryCounters) {
+        if (c.*counter.Field != 0) keys.emplace_back(counter.Key);
+    }
+    return keys;
+}
+
+// Returns a complete array of strings; no keys give "[]".
+std::string KeysJson(const std::vector<std::string>& keys) {
+    std::string text = "[";
+    for (const std::string& key : keys) text += (text.size() == 1 ? "" : ", ") + JsonString(key);
+    return text + "]";
+}
+
+// The summary's keys that this deal adds to. The deal is summarised alone, so the rules are those
+// of the summary itself. Unsound calls are left to the deal's own "unsound" array.
+std::string DealCountsJson(const BidBenchDeal& d) {
+    const std::vector<BidBenchDeal> alone{d};
+    const BidBenchSummary ours = SummariseBidBench(alone);
+    std::vector<std::string> keys = CategoryKeys(ours.Categories);
+    if (ours.PenaltyDoublesOfFinal != 0) keys.emplace_back("penalty_doubles_of_final");
+    if (ours.PenaltyDoublesMade != 0) keys.emplace_back("penalty_doubles_made");
+    // Without tables there is nothing to compare our result with.
+    if (!d.Tables.empty()) {
+        const TableSummary tables = SummariseTables(alone);
+        if (tables.NearerThanEvery != 0) keys.emplace_back("nearer_than_every_table");
+        if (tables.FurtherThanEvery != 0) keys.emplace_back("further_than_every_table");
+        if (tables.SlamsStoppedShort != 0) keys.emplace_back("table_slams_we_stopped_short");
+    }
+    return KeysJson(keys);
+}
+
+// The keys of the summary's "tables_categories" that one recorded table adds to.
+std::string TableCountsJson(const ScoredTable& t, const DealHoldings& deal) {
+    ContractCategories categories;
+    AddContract(categories, t.Result, deal);
+    return KeysJson(CategoryKeys(categories));
 }
 
 // Gives a percentage, and 0 when `whole` is 0, so an empty run prints 0.0% instead of dividing by
@@ -71,17 +139,9 @@
     std::printf("\n");
 }
 
-void PrintCategories(const ContractCategories& ours, const ContractCategories* tables) {
-    std::printf("Final contracts%s\n", tables != nullptr ? " (ours, a share of the deals | the tables', a share of the tables)" : "");
-    // A pointer to a member lets one lambda read the same counter from ours and from the tables.
-    // The tables' value is 0 when there are none, and it is not printed then.
-    const auto line = [&](const char* name, int ContractCategories::*field) {
-        CategoryLine(name, ours.*field, ours.Contracts, tables, tables != nullptr ? tables->*field : 0);
-    };
-    line("doubled", &ContractCategories::Doubled);
-    line("doubled and made", &ContractCategories::DoubledMade);
-    // Doubled IMPs are a total, not a count, so they get a mean per contract instead of a
-    // percentage: 30 IMPs over 120 contracts prints 0.25.
+// Doubled IMPs are a total, not a count, so they get a mean per contract instead of a
+// percentage: 30 IMPs over 120 contracts prints 0.25.
+void DoubledImpsLine(const ContractCategories& ours, const ContractCategories* tables) {
     std::printf("  %-38s %5d  %5.2f a deal", "IMPs from par in doubled contracts", ours.DoubledImps,
                 ours.Contracts == 0 ? 0.0 : static_cast<double>(ours.DoubledImps) / ours.Contracts);
     if (tables != nullptr) {
@@ -89,12 +149,16 @@
                     tables->Contracts == 0 ? 0.0 : static_cast<double>(tables->DoubledImps) / tables->Contracts);
     }
     std::printf("\n");
-    line("games that fail", &ContractCategories::GamesFailing);
-    line("slams that fail", &ContractCategories::SlamsFailing);
-    line("partscores with a game making", &ContractCategories::GamesMissed);
-    line("slams missed", &ContractCategories::SlamsMissed);
-    line("played in a trump fit of 6 or fewer", &ContractCategories::ShortFits);
-    line("passed out with a game making", &ContractCategories::PassedOutWithGame);
+}
+
+void PrintCategories(const ContractCategories& ours, const ContractCategories* tables) {
+    std::printf("Final contracts%s\n", tables != nullptr ? " (ours, a share of the deals | the tables', a share of the tables)" : "");
+    for (const CategoryCounter& counter : CategoryCounters) {
+        // The tables' value is 0 when there are none, and it is not printed then.
+        CategoryLine(counter.Name, ours.*counter.Field, ours.Contracts, tables,
+                     tables != nullptr ? tables->*counter.Field : 0);
+        if (counter.Field == &ContractCategories::DoubledMade) DoubledImpsLine(ours, tables);
+    }
 }
 
 }  // namespace
@@ -114,21 +178,25 @@
         std::printf("%s{\"kind\": \"%s\", \"call\": %d}", i == 0 ? "" : ", ",
                     std::string(UnsoundKindKeys[static_cast<size_t>(d.Unsound[i].Kind)]).c_str(), d.Unsound[i].CallIndex + 1);
     }
-    std::printf("], \"tables\": [");
+    // "counted_in" names the summary's keys, so the deals behind a count can be picked out.
+    std::printf("], \"bids\": %d, \"counted_in\": %s, \"tables\": [", d.Bids, DealCountsJson(d).c_str());
     // Each recorded table gets its own auction and score against the same par. A seeded deal
     // prints an empty array.
     for (size_t i = 0; i < d.Tables.size(); ++i) {
         const ScoredTable& t = d.Tables[i];
-        std::printf("%s{\"north_south\": %s, \"east_west\": %s, \"dealer\": \"%c\", \"vul\": %s, \"auction\": %s, %s}",
+        std::printf("%s{\"north_south\": %s, \"east_west\": %s, \"dealer\": \"%c\", \"vul\": %s, \"auction\": %s, %s, "
+                    "\"counted_in\": %s}",
                     i == 0 ? "" : ", ", JsonString(t.Table.NorthSouth).c_str(), JsonString(t.Table.EastWest).c_str(),
                     SeatLetters[t.Table.Dealer], JsonString(VulnerabilityNames[t.Table.Vul]).c_str(),
-                    JsonString(AuctionText(t.Table.Calls)).c_str(), ScoreJson(t.Result).c_str());
+                    JsonString(AuctionText(t.Table.Calls)).c_str(), ScoreJson(t.Result).c_str(),
+                    TableCountsJson(t, d.Board.Holdings).c_str());
     }
     std::printf("]}\n");
 }
 
 // The summary line carries `"summary": true`, so a reader can tell it apart from the per-deal
-// lines before it.
+// lines before it. The deal lines repeat the keys of the penalty doubles and of the comparison with
+// the tables in "counted_in", so `DealCountsJson` has to use the same names.
 void PrintSummaryJson(const BidBenchSummary& s, const TableSummary* tables) {
     std::printf("{\"summary\": true, \"deals\": %d, \"mean_imps_from_par\": %.2f, \"mean_imps_par_side\": %.2f, "
                 "\"categories\": %s, \"penalty_doubles_of_final\": %d, \"penalty_doubles_made\": %d, \"auctions_with_bids\": [",
